The layout benchmarks time loading a layout and drawing it once. They say nothing about what a document costs while one of its animations runs, although the player pays that cost on every frame the layout is on screen. Please add a result for the heaviest document that times single main-loop frames, drawing included, while its longest animation loops. Loading must stay outside the timing. It should report quads per frame as the existing benchmarks do, and be skipped with an error if the document does not load or has no animation with a duration. Existing results keep their meaning.

The opening comment states what the program measures today: loading the heaviest layouts and drawing them once on the null renderer. Each iteration in run calls stage.once, which ends by emptying the autorelease pool, so loading and freeing are part of the figure. That is the right measure for opening a screen. It gives no figure for a screen that stays open, where loading is over and the recurring cost is stepping the animation and drawing the scene again.

The name heaviestDocumentWithTimeline could suggest that this is covered, but the timeline contract says otherwise. A Timeline that is run but never played leaves every node as designed, and it needs play() before its tracks do anything. A single draw after loading would not show the stepping cost even if play() were called, because actions are stepped by the main loop and start on the frame after they are run. A separate benchmark is needed, one that keeps the document in the scene and times frames.

I could add another flag to run, next to flat and coldPictures. I decide against it, because run is built around a call that loads and discards on every iteration, while the new case loads once and then repeats something else. I prefer two small Stage members: startLooping, which sets the document up, and frame, which performs the repeated work. The new benchmark function then reads as setup followed by a plain loop.

For the frame I use Director::mainLoop with a step of 1.0 / 60.0, preceded by requestDraw(), because headless runs draw only on demand. Calling drawScene() alone would draw but never advance the action. The figure therefore covers the scheduler, the actions, the draw and the pool drain together, which is what a real frame costs. Loading leaves autoreleased objects behind, and the first main-loop frame would release them. I run one frame before the timed loop so that this cleanup is not charged to the first iteration.

I do not want to hard-code an animation name, since the names live in the asset and can change there. startLooping goes through getAnimationNames() and keeps the one with the greatest getDuration(). If a document had "in" at 0.5 seconds and "idle" at 2.0 seconds, it would pick "idle", and one pass would take about 120 frames at this step. On a tie the first name stays, because the comparison is strict. Looping matters because the number of iterations is chosen by the benchmark library: a non-looping animation would reach its end, and the remaining frames would measure a still picture.

The failure cases need care, because a benchmark that silently times an empty scene is worse than none. A missing root or a missing timeline makes startLooping return false. So does a document whose animations all last 0 seconds, and so does one without animations, for which loadTimeline still returns a valid timeline that plays nothing. In each case the best duration stays at 0 and the benchmark calls SkipWithError. Nothing has been added to the scene by then, and the autoreleased objects are probably released when the stage is torn down.

The quads counter in run divides getQuadCount() by getFrameCount() over the renderer's life. The new benchmark needs the same quotient, so I move it into a Stage member used by both. With 1200 quads over 25 frames, the present expression gives 48 and the shared one gives 48 as well. In the new benchmark the untimed frame is included in that average, just as the untimed first call is in run. It also means that at least one frame has been drawn before the division. If a track hides nodes for part of the animation, the counter is an average over whatever part of the loop was played.

The opening comment would become incomplete, so it has to mention the playing document too. I would check by running the program with the assets built: the new result should appear after the three existing ones with a nonzero quads counter. With the assets missing, it should report the skip message instead of a time.

@@ -1,4 +1,5 @@
-// Loading the heaviest layouts of the pack and drawing them once on the null renderer.
+// Loading the heaviest layouts of the pack and drawing them once on the null renderer, and the
+// single frames of the heaviest document while its longest animation plays.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -77,6 +78,38 @@
         eng::AutoreleasePool::getInstance()->clear();
         return true;
     }
+    // Loads a document, leaves it in the scene and loops its longest animation. False when the
+    // document does not load or none of its animations lasts any time.
+    bool startLooping(const char* file) {
+        eng::ui::Widget* root = eng::ui::LayoutReader::loadNode(file);
+        if (!root) return false;
+        auto* timeline = eng::ui::LayoutReader::loadTimeline(file);
+        if (!timeline) return false;
+        std::string longest;
+        double duration = 0;
+        for (const std::string& name : timeline->getAnimationNames()) {
+            if (timeline->getDuration(name) > duration) {
+                longest = name;
+                duration = timeline->getDuration(name);
+            }
+        }
+        if (duration <= 0) return false;
+        root->runAction(timeline);
+        scene->addChild(root);
+        timeline->play(longest, true);
+        return true;
+    }
+    // One whole frame of the main loop, drawn.
+    void frame() {
+        auto* director = eng::Director::getInstance();
+        director->requestDraw();
+        director->mainLoop(1.0 / 60.0);
+    }
+    // An average over the renderer's whole life, what was drawn untimed included.
+    double quadsPerFrame() const {
+        return static_cast<double>(renderer.getQuadCount()) /
+               static_cast<double>(renderer.getFrameCount());
+    }
 };
 
 void run(benchmark::State& state, bool flat, const char* file, bool coldPictures) {
@@ -96,9 +129,21 @@
         }
         benchmark::DoNotOptimize(stage.once(flat, file));
     }
-    // An average over the renderer's whole life, the untimed first call included.
-    state.counters["quads"] = static_cast<double>(stage.renderer.getQuadCount()) /
-                              static_cast<double>(stage.renderer.getFrameCount());
+    state.counters["quads"] = stage.quadsPerFrame();
+}
+
+void heaviestDocumentPlaying(benchmark::State& state) {
+    Stage stage;
+    if (!stage.startLooping(kHeaviestDocument)) {
+        state.SkipWithError("no document with an animation to play: build the assets target first");
+        return;
+    }
+    // An untimed frame releases what loading left in the autorelease pool.
+    stage.frame();
+    for (auto _ : state) {
+        stage.frame();
+    }
+    state.counters["quads"] = stage.quadsPerFrame();
 }
 
 void heaviestLayoutWarm(benchmark::State& state) {
@@ -116,4 +161,5 @@
 BENCHMARK(heaviestLayoutWarm)->Unit(benchmark::kMicrosecond);
 BENCHMARK(heaviestLayoutColdPictures)->Unit(benchmark::kMicrosecond);
 BENCHMARK(heaviestDocumentWithTimeline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(heaviestDocumentPlaying)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
